Several functions in exact_decimal.cpp rely on conditions that only comments state, and give no sign when a caller breaks them. An infinity passed to ExactValue comes back as an ordinary finite decimal, dividing an approximation by zero can loop forever, and stray characters or leading zeros are taken for significant digits. Builds with assertions active should stop at the faulty call for non-finite input to ExactValue, non-digit text in DigitsToDecimal, unnormalized operands of Subtract and Compare, and zero divisors or out-of-range mantissas in Divide and ApproximateText. Results for valid input, and builds without assertions, must stay as they are.

The functions I am looking at work on values with a fixed form. An ExactDecimal has no zero at either end of its digits, and a nonzero Approximation has a mantissa of at least 1 and below 10 in magnitude. ExactValue expects a finite argument, and Divide expects a nonzero divisor. These conditions are documented in the header, but the lines that depend on them do not check them. A caller that breaks one gets either a plausible wrong answer or no answer.

The worst case is Divide. With a mantissa of 1 over a mantissa of 0, the long double quotient is infinity, and Normalize then enters its first loop because the absolute value is at least 10. Infinity divided by 10 is still infinity, so the loop condition never becomes false. With 0 over 0 the quotient is NaN. NaN fails the comparison with 0 and both loop conditions, so it is returned as if it were a normalized mantissa.

ExactValue fails more quietly. It masks the exponent field into biased and passes it straight to BinaryToDecimal. The field value equal to kExponentMask belongs to infinities and NaNs, but the present code treats it as the next ordinary exponent. Positive infinity therefore comes back as the exact decimal digits of 2^16384, a finite number that nothing later can recognise as wrong. With the check, the same argument stops at the point where the field has been read, before any digits are produced.

The decimal side has a similar problem. CompareMagnitudes first compares Top, which is the scale plus the number of digits. That only measures size if the first digit is not zero. Take digits "01" with scale 0 and digits "5" with scale 0: their Top values are 2 and 1, so 1 is judged larger than 5. Subtracting 5 from that 1 makes Add treat the smaller magnitude as the larger one, and the result is wrong. Under the new lines, IsNormalized rejects "01" at the start of Add. Compare goes through Subtract, and Subtract goes through Add, so one check there serves both.

DigitsToDecimal has a neighbouring weakness. It looks for the last character that is not '0', so a comma or a letter counts as a significant digit like any other. A fraction such as "5,0" would lose its final zero and keep the comma. I check both integral and fraction with IsAllDigits before they are trimmed. An empty string has to pass, because callers legitimately supply an empty fraction when they have only a string of digits and a scale.

I use FRACBASE_ASSERT rather than exceptions or special return values. The macro exists for function preconditions, it aborts with the condition, file and line in the sanitizer and fuzz builds, and it does not evaluate the condition elsewhere. Neither ExactDecimal nor Approximation has a way to represent an invalid result, and returning zero would only replace one misleading value with another. The consequence is that an ordinary build behaves exactly as before, even for a broken call, so this helps to find faulty callers and does not excuse them.

For approximations, the range check is written so that NaN fails it: NaN is not equal to 0, not at least 1 and not below 10. Divide applies it to both operands and separately requires a nonzero divisor. ApproximateText needs it too, since a mantissa of 0.5 gives 50 for hundreds where the code expects three digits. I place that check after the early return for zero, where the present order already settles the zero case. Normalize gets its own finiteness check because the endless loop is there, whichever function supplies the mantissa.

CompareMagnitudes gets a check that neither operand is zero, since a zero has no leading digit and its Top says nothing about its size. Add already returns early when either operand is zero, so this holds for the call it makes. The check in Add itself must accept zeros, and IsNormalized does so by returning true for empty digits.

Valid input should pass untouched. For example, a mantissa of 3 with exponent 2 divided by a mantissa of 6 with exponent 0 gives 0.5 with exponent 2, which Normalize turns into 5 with exponent 1, both now and afterwards. One caller deserves a look: the relative error divides by the typed value, so a typed zero must be handled before that division. It probably is, but this still has to be checked in a build with assertions active.

Tests should pin down the valid boundaries first: the largest finite long double, an empty fraction, zero operands in Compare, and a zero dividend. Where kAssertionsActive is true, death tests can cover infinity and NaN in ExactValue, a comma in DigitsToDecimal, digits "01" in Subtract, a zero divisor, and a mantissa of 0.5 in ApproximateText. The zero divisor must not be tried in a build without assertions, because it would still loop there.

@@ -91,7 +91,21 @@
 
 std::int64_t Top(const ExactDecimal& d) { return d.scale + std::ssize(d.digits); }
 
+// Whether text holds decimal digits and nothing else; an empty one passes.
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether d has the form ExactDecimal promises: decimal digits, neither the
+// first nor the last of them a zero, or no digits at all for zero.
+bool IsNormalized(const ExactDecimal& d) {
+  if (d.IsZero()) return true;
+  return IsAllDigits(d.digits) && d.digits.front() != '0' && d.digits.back() != '0';
+}
+
+// Neither may be zero: a zero has no leading position to compare.
 int CompareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
+  FRACBASE_ASSERT(!a.IsZero() && !b.IsZero());
   if (Top(a) != Top(b)) return Top(a) < Top(b) ? -1 : 1;
   // Same leading position: the digits compare as texts, and of two texts
   // with a common start the longer is larger (it ends in a non-zero digit).
@@ -144,6 +158,10 @@
 }
 
 ExactDecimal Add(const ExactDecimal& a, const ExactDecimal& b) {
+  // The place of the first digit stands for the size below, so a leading zero
+  // would make the smaller magnitude pass for the larger.
+  FRACBASE_ASSERT(IsNormalized(a));
+  FRACBASE_ASSERT(IsNormalized(b));
   if (b.IsZero()) return a.IsZero() ? ExactDecimal{} : a;
   if (a.IsZero()) return b;
   if (a.negative == b.negative) return CombineMagnitudes(a, b, true, a.negative);
@@ -191,12 +209,19 @@
   std::memcpy(&significand, bytes, sizeof significand);
   std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
   const int biased = sign_exponent & kExponentMask;
+  // The largest exponent field is that of the infinities and NaNs, which have
+  // no decimal; read like the others, an infinity would pass for 2^16384.
+  FRACBASE_ASSERT(biased != kExponentMask);
   return BinaryToDecimal((sign_exponent & kSignBit) != 0, significand,
                          std::int64_t{std::max(biased, 1)} - kBias - kFractionBits);
 }
 
 ExactDecimal DigitsToDecimal(bool negative, std::string_view integral, std::string_view fraction,
                              std::int64_t exponent) {
+  // Only zeros are looked for below: a sign, a separator or a letter would be
+  // kept as if it were a significant digit.
+  FRACBASE_ASSERT(IsAllDigits(integral));
+  FRACBASE_ASSERT(IsAllDigits(fraction));
   std::int64_t scale = exponent - std::ssize(fraction);
   // Trailing zeros of the fraction, then of the integral part when the
   // fraction is all zeros.
@@ -254,7 +279,17 @@
 
 namespace {
 
+// Whether a has the form Approximation promises: 1 <= |mantissa| < 10, or 0.
+// An infinity or a NaN has not.
+bool IsNormalized(const Approximation& a) {
+  const long double magnitude = std::fabs(a.mantissa);
+  return magnitude == 0 || (magnitude >= 1 && magnitude < 10);
+}
+
+// mantissa is finite: an infinity would never leave the first loop, and a NaN
+// would pass by both.
 Approximation Normalize(long double mantissa, std::int64_t exponent) {
+  FRACBASE_ASSERT(std::isfinite(mantissa));
   if (mantissa == 0) return {};
   while (std::fabs(mantissa) >= 10) {
     mantissa /= 10;
@@ -280,6 +315,9 @@
 }
 
 Approximation Divide(Approximation a, Approximation b) {
+  FRACBASE_ASSERT(IsNormalized(a));
+  FRACBASE_ASSERT(IsNormalized(b));
+  FRACBASE_ASSERT(b.mantissa != 0);
   return Normalize(a.mantissa / b.mantissa, a.exponent - b.exponent);
 }
 
@@ -300,6 +338,9 @@
   constexpr std::int64_t kLowestPlain = -4;
   constexpr std::int64_t kAbovePlain = 6;
   if (a.mantissa == 0) return "0";
+  // Any other mantissa would not come to three digits, and the exponent would
+  // not be that of the first one.
+  FRACBASE_ASSERT(IsNormalized(a));
   auto hundreds = static_cast<int>(std::lround(std::fabs(a.mantissa) * kHundredths));
   std::int64_t exponent = a.exponent;
   if (hundreds >= kFourDigits) {  // rounded up to 10
